The library format tests misjudge some results. When an entry that should be found is not, the lookup table test, the case-insensitive `find_entry` check and the trailing-bytes check go on to read the missing result, which is undefined behaviour and hides the reason. For the missing names in the lookup table and the broken chains, the tests accept any refusal, so a wrong reason goes unnoticed. An unexpected refusal should be reported as an ordinary failure, with its reason where there is one. Refused lookups should be held to the expected reason, as far as it is established, and the broken-chain cases should demonstrably fail because of their damage. Library behaviour stays unchanged.

The central fault is in the loop over the lookup cases. It compares `bool(place)` with `c.found` through `EXPECT_EQ`, which records a failure but does not stop. The only exit after that is `if (!c.found) continue;`, which tests what the case expects and not what the lookup returned. If an entry that should be found is refused, the loop goes on to `place->value`.

`ReadResult` keeps its value in a `std::optional`, and its `operator->` dereferences that optional without a check. Reading through an empty one is undefined behaviour. Take the query `TOPBAR.BLK`, which should give value 10 and size 7. If a regression made the lookup refuse it, the present lines would record a mismatch between false and true, then read three fields that do not exist. The run might crash or print meaningless numbers, and the refusal text, which is the useful part, would never be shown.

Two checks on the whole chain have the same shape. `find_entry(*library, "Edit.Blk")->value` dereferences a pointer that is null when the name is missing, and `read_library(trailing)->entries` uses a result nobody has tested. Both are single checks inside a longer test, so a fatal assertion before the dereference suits them. For `trailing` I stream the refusal into the assertion. `find_entry` returns only a pointer, so there is no reason to print there.

In the table loop I prefer not to use a fatal assertion. `ASSERT_TRUE(place)` would be safe, but it would leave the test at the first bad case and hide the results for the remaining queries. Calling `ADD_FAILURE()` with the query and the refusal, followed by `continue`, is equally safe and still lets the other queries be judged. In the `TOPBAR.BLK` example, the new lines report that name with its reason and move on to the next case.

The opposite weakness is in the cases that should be refused. For `EDIT` the loop only learns that nothing was found. If a regression matched it as a prefix of some damaged entry and refused it for running past the end, the case would still pass. The new table holds the refusal itself in place of the `found` flag, with `nullptr` meaning that the entry is expected to be found. `EDIT` then has to give `holds no entry EDIT`, and `EDIT.BLKX` has to give the same wording with its own name.

The wording is not a guess for those names: the existing check on `NOPE` already fixes it, and the one on `BROKEN` fixes the overrun message with bytes 238 and 138. Both fit the table, so I move them there with their full text, and each refusal is compared exactly once. The empty query is different, because no existing check says how an empty name appears at the end of the message. I keep it outside the table, still require a refusal, and require the text to start with `holds no entry`. That settles the kind of refusal without inventing a rule about a trailing blank.

The broken-chain test has the same gap and one more. It only checks that `EDIT.BLK` is not found, so a mistake in how the test builds its libraries could make every case pass for no good reason. I first look the name up in two sound libraries, one holding it as the sole entry and one holding it after an empty entry `A`. Those are the undamaged forms of the cut header, the oversized first entry and the bad name length, so a refusal in those cases comes from the damage.

The reason can also be pinned for four of these cases. A library without entries, one cut to 21 + 18 bytes, one whose first entry claims 0xFFFFFFF0 bytes, and one with name length 200 all lack a matching entry in the chain. They should say `holds no entry EDIT.BLK`. The oversized case agrees with the `NOPE` check, where a different entry running past the end does not change the reason for a missing name.

The three-byte library never reaches the chain, so it leaves the table and gets its own check. `read_library` probably shares its header message with the lookup, but that is still to be confirmed, so I do not require the exact sentence. I require a refusal that has a reason and is not the missing-entry one. That separates a truncated header from an absent name.

None of this touches the reader or the writer, and no expected value, offset or size in the table changes. The new expectations rest on messages that are already checked and on the documented grounds for refusing a lookup, so the tests should pass with the program as it stands. What has to be confirmed by running them is the reason for each broken chain, since until now only the refusal itself has been checked there.

@@ -86,7 +86,9 @@
     EXPECT_EQ(library->entries[1].value, 8);
     EXPECT_EQ(write_library(*library), bytes);
     // The first of two names that differ in case only wins.
-    EXPECT_EQ(find_entry(*library, "Edit.Blk")->value, 7);
+    const LibraryEntry* first = find_entry(*library, "Edit.Blk");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 7);
     EXPECT_EQ(find_entry(*library, "EDIT"), nullptr);
 
     EXPECT_EQ(read_library(Bytes{1, 2, 3}).refusal, "ends at byte 3 inside the library header");
@@ -94,7 +96,9 @@
               "entry 1 (A.BLK) ends at byte 540, past the end at byte 41");
     Bytes trailing = library_bytes(1, {});
     trailing.resize(21 + 18, 5);  // fewer than 19 bytes end the chain
-    EXPECT_TRUE(read_library(trailing)->entries.empty());
+    const ReadResult<LibraryFile> no_chain = read_library(trailing);
+    ASSERT_TRUE(no_chain) << no_chain.refusal;
+    EXPECT_TRUE(no_chain->entries.empty());
 }
 
 TEST(LibraryFormat, LookupsWalkTheChainUpToTheName) {
@@ -105,7 +109,7 @@
                                            {"BROKEN", {}, 0, 100}});
     struct Case {
         const char* query;
-        bool found;
+        const char* refusal;  // nullptr when the entry is to be found
         std::uint16_t value;
         std::size_t offset;
         std::uint32_t size;
@@ -114,38 +118,65 @@
     const std::size_t empty = first + 8 + 19;
     const std::size_t top = empty + 19 + 7 + 19;
     const Case cases[] = {
-        {"EDIT.BLK", true, 7, first, 8},  {"edit.blk", true, 7, first, 8},
-        {"Edit.Blk", true, 7, first, 8},  {"EDIT", false, 0, 0, 0},
-        {"EDIT.BLKX", false, 0, 0, 0},    {"empty", true, 8, empty, 0},
-        {"TOPBAR.BLK", true, 10, top, 7}, {"", false, 0, 0, 0},
-        {"BROKEN", false, 0, 0, 0},
+        {"EDIT.BLK", nullptr, 7, first, 8},
+        {"edit.blk", nullptr, 7, first, 8},
+        {"Edit.Blk", nullptr, 7, first, 8},
+        {"empty", nullptr, 8, empty, 0},
+        {"TOPBAR.BLK", nullptr, 10, top, 7},
+        {"EDIT", "holds no entry EDIT", 0, 0, 0},
+        {"EDIT.BLKX", "holds no entry EDIT.BLKX", 0, 0, 0},
+        {"NOPE", "holds no entry NOPE", 0, 0, 0},
+        {"BROKEN", "entry BROKEN ends at byte 238, past the end at byte 138", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ReadResult<LibraryEntryPlace> place = find_library_entry(lib, c.query);
-        EXPECT_EQ(bool(place), c.found) << c.query;
-        if (!c.found) continue;
+        if (c.refusal != nullptr) {
+            EXPECT_FALSE(place) << c.query;
+            EXPECT_EQ(place.refusal, c.refusal) << c.query;
+            continue;
+        }
+        if (!place) {
+            ADD_FAILURE() << c.query << ": " << place.refusal;
+            continue;
+        }
         EXPECT_EQ(place->value, c.value) << c.query;
         EXPECT_EQ(place->data_offset, c.offset) << c.query;
         EXPECT_EQ(place->data_size, c.size) << c.query;
     }
-    EXPECT_EQ(find_library_entry(lib, "NOPE").refusal, "holds no entry NOPE");
-    EXPECT_EQ(find_library_entry(lib, "BROKEN").refusal,
-              "entry BROKEN ends at byte 238, past the end at byte 138");
+    // An empty name is missing like any other; only the start of the text is fixed.
+    const ReadResult<LibraryEntryPlace> unnamed = find_library_entry(lib, "");
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.refusal.rfind("holds no entry", 0), 0u) << unnamed.refusal;
 }
 
 TEST(LibraryFormat, BrokenChainsFindNothing) {
-    Bytes short_header = library_bytes(5, {{"EDIT.BLK", {1, 0, 1, 0, 7}}});
+    // Undamaged, the same chains hold the entry: each case fails by its damage.
+    const Bytes alone = library_bytes(5, {{"EDIT.BLK", {1, 0, 1, 0, 7}}});
+    const Bytes second = library_bytes(5, {{"A", {}, 0}, {"EDIT.BLK", {1, 0, 1, 0, 7}}});
+    EXPECT_TRUE(find_library_entry(alone, "EDIT.BLK"));
+    EXPECT_TRUE(find_library_entry(second, "EDIT.BLK"));
+
+    const std::string missing = "holds no entry EDIT.BLK";
+    Bytes short_header = alone;
     short_header.resize(21 + 18);
     const std::pair<const char*, Bytes> cases[] = {
         {"no entries", library_bytes(5, {})},
         {"entry header cut short", short_header},
-        {"header only partly there", Bytes{1, 2, 3}},
         {"huge size skips past the end",
          library_bytes(5, {{"A", {}, 0, 0xFFFFFFF0}, {"EDIT.BLK", {1, 0, 1, 0, 7}}})},
         {"name length above 12 never matches a short name",
          library_bytes(5, {{"EDIT.BLK", {1, 0, 1, 0, 7}, 0, -1, 200}})},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(find_library_entry(bytes, "EDIT.BLK")) << name;
+    for (const auto& [name, bytes] : cases) {
+        const ReadResult<LibraryEntryPlace> place = find_library_entry(bytes, "EDIT.BLK");
+        EXPECT_FALSE(place) << name;
+        EXPECT_EQ(place.refusal, missing) << name;
+    }
+    // With the header only partly there, no chain is reached to miss the name in.
+    const ReadResult<LibraryEntryPlace> no_header = find_library_entry(Bytes{1, 2, 3}, "EDIT.BLK");
+    EXPECT_FALSE(no_header);
+    EXPECT_FALSE(no_header.refusal.empty());
+    EXPECT_NE(no_header.refusal, missing);
 }
 
 // A damaged entry name reaches the reason as text a terminal shows plainly.
